The sleep ratio is meant to take effect at once, but the throttled worker reads it just once per slice, before it goes to sleep. At a high ratio that sleep lasts a second or more, and a lower ratio set meanwhile goes unnoticed until the sleep is over. A higher ratio does not lengthen a pause already begun either. Make the worker's pause follow the ratio in force while the pause lasts, in both directions. Stopping the worker must still end its pause promptly, and a long pause must not turn into regular wake-ups.

In `CThrottledWorker::Run`, a working slice ends with a single computation of how long to sleep. `WorkSlice` returns the rest of the slice, `SleepRatio()` is read once, `kThrottleSlice * (nRatio - 1)` is added, and the sum goes to `m_stop.SleepFor`. From then on the length is fixed. The only thing that can end that sleep early is the stop flag.

On the other side, `qel::CThreadUtil::SetSleepRatio` starts by storing the new value in `g_nSleepRatio`, and that store wakes nobody. The utility library's declaration promises that the ratio takes effect at once. For the worker, that holds only if the call happens to come before the ratio is read for the pause.

Numbers make the gap plain. Take a demand of 50 percent and a ratio of 100. The thread spins for about 5 ms of its 10 ms slice, then sleeps the other 5 ms plus 99 slices, about 995 ms in all. If the ratio is set to 1 when 100 ms of that have passed, the present code still sleeps the remaining 895 ms or so. A watcher that has just released the throttle sees an idle thread for most of a second and may draw the wrong conclusion from it.

The other direction is milder but has the same cause. At a ratio of 2 the thread sleeps about 15 ms after its work. A ratio of 100 set 3 ms into that sleep has no influence on it, so the thread runs another whole slice before the new throttle bites.

The simplest remedy would be to sleep one slice at a time and read the ratio again after each. I reject it because a pause at ratio 100 would then wake the thread about a hundred times, and those wake-ups are themselves a load on the very thread whose use is being measured. The thread should wake when there is a reason to, so I want a condition variable with a deadline.

`CStopFlag` already has a sleep that can be interrupted, but the only way to interrupt it is to set the flag, and `SleepFor` then reports a stop. Setting and resetting it for a ratio change would confuse the two meanings and could swallow a real stop. I therefore leave the stop flag as it is and give the pause its own mutex and condition variable, `g_pauseMutex` and `g_pauseWake`. They live at namespace scope, because the ratio is global too and the setter knows no worker object.

The pause is best expressed as an end time instead of a length. `Run` notes `sliceEnd`, which is the current time plus the rest that `WorkSlice` returned. `PauseEnd` then puts the end of the pause ratio - 1 slices after it. `PauseAfterSlice` recomputes that end from the current ratio each time round its loop, so time already slept counts automatically. Ratios of 0 and 1 both give `sliceEnd` itself, which matches the present `nRatio > 1` test.

With the first example, setting the ratio to 1 after 100 ms wakes the thread, `PauseEnd` returns a `sliceEnd` that lies about 95 ms in the past, and the next slice starts straight away. If the ratio falls from 100 to 60 instead, the new end is 590 ms after `sliceEnd`. The thread then goes back to sleep until that moment, so a partial reduction shortens the pause by the right amount and does not cancel it.

A rise needs no signal at all. The thread wakes at the old end, finds that the higher ratio has moved the end further away, and sleeps on. In the second example it wakes after about 15 ms and then continues to about 995 ms. That is why `StoreSleepRatio` signals only when the new ratio is below the one that `exchange` returns. Setting the same ratio repeatedly disturbs nobody either.

The classic danger here is a lost wake-up: the thread reads the old ratio, the setter stores and signals, and only then does the thread begin to wait. Storing the ratio under `g_pauseMutex` closes that window, because the thread holds the same mutex from its look at the ratio until the wait releases it. The ratio remains an atomic of its own, so plain readers need no lock, and its constant initialisation does not depend on the condition variable having been constructed.

Stopping needs the same care, since the worker no longer sleeps inside the stop flag after a working slice. `Stop` first sets the flag and then calls `WakePauses`, which takes the mutex before it signals. The worker tests `stop.IsStopped()` under that mutex, so either it sees the flag or it is already waiting when the signal arrives. Without that call, `join` could block for the whole remaining pause. The signal goes to every pausing thread, and a second worker would simply check its own flag and sleep on.

Lock order matters because the module calls `SetSleepRatio` while it holds its own lock. `StoreSleepRatio` releases `g_pauseMutex` before the listener lock is taken. A call from inside the listener does take it under the listener lock, but nothing done under `g_pauseMutex` reaches back to either of those locks. The only lock taken beneath it is the stop flag's, and `Stop` has finished with that one before it calls `WakePauses`. The setter can wait only for a brief look by the worker, since the wait gives the mutex up.

I leave the sleep for a demand of 0 alone. It lasts as long as the idle phase and does not depend on the ratio, so `m_stop.SleepFor` remains the right call there. The store also still comes before the check of `t_bInListener`, so a nested call sets the ratio as before, and it now shortens a running pause too. Overflow is no concern: even the largest `unsigned int` ratio gives a pause of roughly 1.4 years, which fits easily in the clock's nanoseconds.

A test should start a worker with a steady demand at a very high ratio, let it enter its pause, set the ratio to 1 and expect the thread's CPU time to grow well before the old pause would have ended. A second case should raise the ratio during a short pause and expect almost no further CPU time. A third should call `Stop` in the middle of a long pause and expect it to return promptly. Generous margins are wise, because all three depend on real scheduling.

@@ -1,6 +1,7 @@
 // The throttle: the sleep ratio and the throttled thread's id, with their
 // face in the host's utility library (qel::CThreadUtil::SetSleepRatio and
-// GetSleepThreadPid, defined at the end), and the throttled worker.
+// GetSleepThreadPid, defined at the end), and the throttled worker, whose
+// pauses follow the ratio while they last.
 #include "hostsvc/Throttle.h"
 
 #include <sys/syscall.h>
@@ -21,6 +22,13 @@
 
 std::atomic<unsigned int> g_nSleepRatio{1};
 std::atomic<long> g_nThrottledTid{0};
+// Orders a new ratio, or a stop, against the look that a pausing thread takes
+// before it waits: without it a wake-up could fall between the two and be
+// lost. The ratio is stored under it but read freely. SetSleepRatio takes it
+// under the module's lock, and inside the listener under the listener lock
+// too; the only lock taken under it is a stop flag's.
+CMutex g_pauseMutex;
+CCondVar g_pauseWake;  // the ratio fell, or a worker was told to stop
 // Taken by SetSleepRatio under the module's lock: the module's lock comes
 // first, this one second, the listener's own lock third.
 CMutex g_listenerMutex;
@@ -33,6 +41,46 @@
 
 // How long a phase lasts that never ends (a single phase).
 constexpr double kForeverSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+
+// When the pause after a working slice ends: nRatio - 1 slices after the end
+// of that slice. A ratio of 0 counts as 1: no pause beyond the slice.
+Clock::time_point PauseEnd(Clock::time_point sliceEnd, unsigned int nRatio) {
+  if (nRatio <= 1) return sliceEnd;
+  return sliceEnd + kThrottleSlice * (nRatio - 1);
+}
+
+// Sleeps out the working slice that ends at sliceEnd and the pause after it;
+// false when stop is or becomes set. The ratio in force decides, not the one
+// at the start of the pause: a lower one wakes the thread, which then sleeps
+// only what is left under it, if anything; a higher one is found at the old
+// end, and the thread sleeps on. Between these it does not wake: looking at
+// the ratio every slice would itself be a load on the throttled thread.
+bool PauseAfterSlice(Clock::time_point sliceEnd, CStopFlag& stop) {
+  CMutexLock lock(&g_pauseMutex);
+  for (;;) {
+    if (stop.IsStopped()) return false;
+    const Clock::time_point end = PauseEnd(sliceEnd, g_nSleepRatio.load());
+    if (Clock::now() >= end) return true;
+    g_pauseWake.WaitUntil(g_pauseMutex, end);
+  }
+}
+
+// Sets the ratio, and wakes the pausing threads when it fell: their pauses
+// may be over. A rise needs no wake-up (see PauseAfterSlice).
+void StoreSleepRatio(unsigned int nRatio) {
+  CMutexLock lock(&g_pauseMutex);
+  const unsigned int nOldRatio = g_nSleepRatio.exchange(nRatio);
+  if (nRatio < nOldRatio) g_pauseWake.SignalAll();
+}
+
+// Makes the pausing threads look at their stop flags. Call it after setting
+// the flag, and without holding the flag's lock.
+void WakePauses() {
+  CMutexLock lock(&g_pauseMutex);
+  g_pauseWake.SignalAll();
+}
 
 }  // namespace
 
@@ -101,7 +149,10 @@
 
 void CThrottledWorker::Stop() {
   if (!m_thread.joinable()) return;
+  // The flag ends the sleep of an idle phase by itself; a pause after a
+  // working slice waits elsewhere and has to be woken to see it.
   m_stop.Stop();
+  WakePauses();
   m_thread.join();
   if (g_nThrottledTid.load() == m_nTid.load()) SetThrottledThreadId(0);
   m_nTid.store(0);
@@ -119,7 +170,6 @@
   long nTid = syscall(SYS_gettid);
   SetThrottledThreadId(nTid);
   m_nTid.store(nTid);
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = m_start;
   for (;;) {
     const Clock::time_point sliceStart = Clock::now();
@@ -134,10 +184,11 @@
       if (!m_stop.SleepFor(std::chrono::duration_cast<std::chrono::microseconds>(left))) return;
       continue;
     }
-    std::chrono::microseconds rest = WorkSlice(kThrottleSlice, nDemand);
-    unsigned int nRatio = SleepRatio();
-    if (nRatio > 1) rest += kThrottleSlice * (nRatio - 1);
-    if (!m_stop.SleepFor(rest)) return;
+    const std::chrono::microseconds rest = WorkSlice(kThrottleSlice, nDemand);
+    // The pause is measured from the end of the slice, so that a ratio set
+    // while it lasts can move its end either way.
+    const Clock::time_point sliceEnd = Clock::now() + rest;
+    if (!PauseAfterSlice(sliceEnd, m_stop)) return;
   }
 }
 
@@ -146,7 +197,9 @@
 namespace qel {
 
 void CThreadUtil::SetSleepRatio(unsigned int nRatio) {
-  hostsvc::g_nSleepRatio.store(nRatio);
+  // Before the listener hears of it, and with the pause lock given up again:
+  // a pause that is running now already follows the new ratio.
+  hostsvc::StoreSleepRatio(nRatio);
   if (hostsvc::t_bInListener) {
     hostsvc::t_pszRefused = "SetSleepRatio inside the sleep-ratio listener: not told to it";
     return;
